The asset cache tests check the preload, the lookups and the full release only at sampled positions, so two assets could swap places between the samples unnoticed. Some sequences are not covered at all: a release partway through the preload, caches destroyed without a release, and an asset replaced twice while loading goes on.

Please hold the caches to the asset table row by row for loading, lookup and release, and cover those sequences, including failed first and last loads and a preload that continues after a refused replacement. Existing checks must stay. The order of loads and releases is a documented promise.

The stub loaders and stub resources already write every load and every release into one `Log`, so the tests have the complete sequence in hand. The weakness is in what they compare it with. The preload test looks at `log[e.call - 1]` for chosen calls and then counts distinct strings. The full release test compares entries 0, 3, 12, 30 and 78 or thereabouts, and the positions between them go unread.

The header of `CAssetCaches` promises more than that. Assets load as meshes, then shader programs, then textures, each in table order, and `ReleaseAssets` follows the same order. A promise about every row deserves a check on every row, and the `Log` type makes that cheap, because two vectors of strings compare with a single `EXPECT_EQ` and gtest reports any mismatch.

I take the expected sequence from `AssetTable` itself. The alternative is to write out all the load strings by hand, but that copies the table into the test and has to be maintained with it. The danger in deriving the expectation is that a wrong table would agree with itself. The literal samples guard against that, so they all stay: they pin particular ids to particular calls, and the derived sequence fills the space between them.

`PreloadOrder` therefore flattens the three arrays into one vector of rows with their `AssetKind`. `LoadsOfCalls` and `ReleasesOfCalls` turn a range of preload calls into the log it should leave. I count calls from 1, as the existing preload test does with `e.call - 1`. A range whose first call lies beyond its last gives an empty log, which is useful when a release comes after the final load.

Take an example for the release. Suppose the entries at `log[40]` and `log[41]` trade places. The present checks read `log[30]` as `release texture 124` and `log[78]` as `release texture 194`, and both still hold, so the test passes. Under the new comparison with `ReleasesOfCalls(1, 81, {171, 205})`, the two vectors differ at index 40 and the test fails. The ids 171 and 205 are left out because their loads fail in that test.

The same reasoning applies to the preload. If two neighbouring textures that are not sampled swap, the distinct count is still 81 and every sampled call still matches. Comparing with `LoadsOfCalls(1, 81)` catches it, and it also checks the name handed to the loader for each row.

Lookups need a row-by-row check as well. I want each asset to be none before its own call, present right after it, and at the same address once the whole preload is over, since the cache hands out bare pointers that users may keep. The three getters take three different id types, so `LookUp` selects the getter by kind and returns a `const void*`, which is enough for a comparison with null or with an earlier address. At the end I ask all three caches for every id, so an asset filed in the wrong cache shows up too.

Failed loads have a related gap. The present test looks at a few named assets, two of which load and the others of which do not. With the failing ids in one set, I can ask of every row whether it is missing exactly when its id is in that set. Comparing the load log there also shows that a failed load is attempted once and not retried. The optional start and end callbacks deserve the same attention when the outermost loads, 139 and 205, give none: the header promises that the preload advances even then, so both callbacks should still come exactly once, around the 81 attempts.

A release in the middle of the preload is the most interesting missing sequence. The header says that the preload position is never reset, so the preload should carry on with the next row and never bring back what was released. The existing test after twenty calls only checks what that release frees and that a second release finds nothing. I cover several stopping points, including 13 and 31, where the kind changes, and 81, where nothing is left to load.

With a stop at 20 calls, for instance, the log after the release should begin with `shader 114 Data\2d.fx` and match calls 21 to 81. A second release should then free those 61 assets and none of the first 20. `progress` belongs to the caller and `ReleaseAssets` does not receive it, so it should still end at `0.99999952f`, the sum of the same 81 float steps.

Destruction is a separate case. The caches own their objects through smart pointers, so going out of scope must free everything that is left, and after an explicit release there must be nothing more to free. The header promises no order for destruction, so I compare multisets there. That still counts each release exactly once without turning the order of member destruction into a requirement.

For replacement, I want to know that a second new version displaces the first and that neither disturbs the preload or the release order. I stop after 54 calls, replace the mesh 168 and the texture 125 twice each, and expect the log to read `release mesh 168`, `release texture 125`, `release mesh 1168`, `release texture 1125`. I also compare the device pointer inside the held record with the one from the new object, because the record has to draw the new version. The final release then has `release mesh 2168` at index 1 and `release texture 2125` at index 38, which are the places of calls 2 and 39.

The refused replacement also stops too early. The present test shows that the offered objects are destroyed and that the lookups stay empty, but not that the preload later loads those two assets itself. Running it to the end and comparing with `LoadsOfCalls(2, 81)` settles that. A width of 64 on the loader bar texture shows that the record comes from the loader, since the refused record keeps its default width of 0.

I leave one point alone. The header does not say plainly what replacing an asset does after it has been released, so a test for it would fix a behaviour nobody has promised. All the expectations here rest on the header or on checks that already stand, so they should hold with the caches as they are, and no new include is needed because `std::multiset` comes with `<set>`.

@@ -89,6 +89,64 @@
   return loaders;
 }
 
+// One row of the asset table with its kind.
+struct TableAsset {
+  AssetKind kind;
+  const AssetRow* row;
+};
+
+// All rows in preload order: meshes, then shader programs, then textures.
+std::vector<TableAsset> PreloadOrder() {
+  std::vector<TableAsset> order;
+  for (const AssetRow& row : AssetTable.meshes) order.push_back({AssetKind::Mesh, &row});
+  for (const AssetRow& row : AssetTable.shaders) order.push_back({AssetKind::Shader, &row});
+  for (const AssetRow& row : AssetTable.textures) order.push_back({AssetKind::Texture, &row});
+  return order;
+}
+
+// The start of a log entry about one asset: "mesh 139".
+std::string KindAndId(const TableAsset& asset) {
+  const std::string id = std::to_string(asset.row->id);
+  switch (asset.kind) {
+    case AssetKind::Mesh: return "mesh " + id;
+    case AssetKind::Shader: return "shader " + id;
+    case AssetKind::Texture: return "texture " + id;
+  }
+  return id;
+}
+
+// The log of the preload calls first .. last, counted from 1.
+Log LoadsOfCalls(size_t first, size_t last) {
+  const std::vector<TableAsset> order = PreloadOrder();
+  Log loads;
+  for (size_t call = first; call <= last; ++call) {
+    const TableAsset& asset = order[call - 1];
+    loads.push_back(KindAndId(asset) + " " + asset.row->name);
+  }
+  return loads;
+}
+
+// The log of releasing what those calls loaded, without the ids in failing.
+Log ReleasesOfCalls(size_t first, size_t last, const std::set<int32_t>& failing = {}) {
+  const std::vector<TableAsset> order = PreloadOrder();
+  Log releases;
+  for (size_t call = first; call <= last; ++call) {
+    const TableAsset& asset = order[call - 1];
+    if (!failing.count(asset.row->id)) releases.push_back("release " + KindAndId(asset));
+  }
+  return releases;
+}
+
+// What the cache of that kind gives for the id.
+const void* LookUp(const CAssetCaches& caches, AssetKind kind, int32_t id) {
+  switch (kind) {
+    case AssetKind::Mesh: return caches.GetMesh(static_cast<MeshId>(id));
+    case AssetKind::Shader: return caches.GetShader(static_cast<ShaderId>(id));
+    case AssetKind::Texture: return caches.GetTexture(static_cast<TextureId>(id));
+  }
+  return nullptr;
+}
+
 TEST(AssetPreload, LoadsOneAssetPerCallMeshesThenShadersThenTextures) {
   Log log;
   CAssetCaches caches(LoggingLoaders(log));
@@ -119,6 +177,7 @@
 
   std::set<std::string> distinct(log.begin(), log.end());
   EXPECT_EQ(distinct.size(), 81u) << "no asset loads twice";
+  EXPECT_EQ(log, LoadsOfCalls(1, 81)) << "every row, in table order";
 }
 
 TEST(AssetPreload, LoadersHearOfStartBeforeFirstAndEndAfterLast) {
@@ -136,6 +195,21 @@
   EXPECT_EQ(log[1], "mesh 139 Data\\item_kelvane.x");
   EXPECT_EQ(log[81], "texture 205 Data\\corner_arrow.png");
   EXPECT_EQ(log.back(), "end");
+}
+
+TEST(AssetPreload, LoadersHearOfStartAndEndWhenFirstAndLastLoadsFail) {
+  Log log;
+  AssetLoaders loaders = LoggingLoaders(log, {139, 205});
+  loaders.readAhead = [&log] { log.push_back("start"); };
+  loaders.loaded = [&log] { log.push_back("end"); };
+  CAssetCaches caches(std::move(loaders));
+  float progress = 0.0f;
+  while (!caches.PreloadStep(progress)) {
+  }
+  Log expected = LoadsOfCalls(1, 81);
+  expected.insert(expected.begin(), "start");
+  expected.push_back("end");
+  EXPECT_EQ(log, expected);
 }
 
 TEST(AssetPreload, ProgressGrowsByOneEightyFirstInFloatSteps) {
@@ -190,9 +264,31 @@
   EXPECT_EQ(caches.GetTexture(TextureId{-1}), nullptr);
 }
 
+TEST(AssetLookups, EachAssetIsThereFromItsOwnCallOnAndStaysPut) {
+  Log log;
+  CAssetCaches caches(LoggingLoaders(log));
+  float progress = 0.0f;
+  const std::vector<TableAsset> order = PreloadOrder();
+  std::vector<const void*> found;
+  for (const TableAsset& asset : order) {
+    EXPECT_EQ(LookUp(caches, asset.kind, asset.row->id), nullptr) << asset.row->name << ": before its call";
+    ASSERT_FALSE(caches.PreloadStep(progress)) << asset.row->name;
+    found.push_back(LookUp(caches, asset.kind, asset.row->id));
+    EXPECT_NE(found.back(), nullptr) << asset.row->name << ": after its call";
+  }
+  // With everything loaded: the same object still, and only in its own cache.
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (AssetKind kind : {AssetKind::Mesh, AssetKind::Shader, AssetKind::Texture}) {
+      const void* expected = kind == order[i].kind ? found[i] : nullptr;
+      EXPECT_EQ(LookUp(caches, kind, order[i].row->id), expected) << order[i].row->name;
+    }
+  }
+}
+
 TEST(AssetPreload, AFailedLoadLeavesNoneAndLoadingGoesOn) {
   Log log;
-  CAssetCaches caches(LoggingLoaders(log, {168, 110, 136}));
+  const std::set<int32_t> failing = {168, 110, 136};
+  CAssetCaches caches(LoggingLoaders(log, failing));
   float progress = 0.0f;
   int calls = 0;
   while (!caches.PreloadStep(progress)) ++calls;
@@ -203,6 +299,11 @@
   EXPECT_EQ(caches.GetTexture(TextureId::UKLogo), nullptr);
   EXPECT_NE(caches.GetMesh(MeshId::Xwing), nullptr);
   EXPECT_NE(caches.GetTexture(TextureId::SmallLogo), nullptr);
+  for (const TableAsset& asset : PreloadOrder()) {
+    const int32_t id = asset.row->id;
+    EXPECT_EQ(LookUp(caches, asset.kind, id) == nullptr, failing.count(id) == 1) << asset.row->name;
+  }
+  EXPECT_EQ(log, LoadsOfCalls(1, 81)) << "a failed load is tried once";
 }
 
 TEST(AssetRelease, AfterTwentyCallsReleases13MeshesAnd7Programs) {
@@ -225,6 +326,44 @@
   log.clear();
   caches.ReleaseAssets();
   EXPECT_TRUE(log.empty()) << "a second release finds nothing";
+}
+
+// A release does not move the preload: what went stays gone, and the rest
+// still loads, each asset once.
+TEST(AssetRelease, ThePreloadGoesOnFromWhereItWas) {
+  struct Case {
+    const char* name;
+    size_t calls;
+  };
+  const Case cases[] = {
+      {"among the meshes", 5},           {"after the last mesh", 13},
+      {"among the shader programs", 20}, {"after the last shader program", 31},
+      {"among the textures", 54},        {"after the last texture", 81},
+  };
+  const std::vector<TableAsset> order = PreloadOrder();
+  for (const Case& c : cases) {
+    Log log;
+    CAssetCaches caches(LoggingLoaders(log));
+    float progress = 0.0f;
+    for (size_t call = 1; call <= c.calls; ++call) ASSERT_FALSE(caches.PreloadStep(progress)) << c.name;
+    log.clear();
+    caches.ReleaseAssets();
+    EXPECT_EQ(log, ReleasesOfCalls(1, c.calls)) << c.name;
+
+    log.clear();
+    while (!caches.PreloadStep(progress)) {
+    }
+    EXPECT_EQ(log, LoadsOfCalls(c.calls + 1, 81)) << c.name;
+    EXPECT_EQ(progress, 0.99999952f) << c.name;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const bool none = LookUp(caches, order[i].kind, order[i].row->id) == nullptr;
+      EXPECT_EQ(none, i < c.calls) << c.name << ": " << order[i].row->name;
+    }
+
+    log.clear();
+    caches.ReleaseAssets();
+    EXPECT_EQ(log, ReleasesOfCalls(c.calls + 1, 81)) << c.name << ": only what loaded since";
+  }
 }
 
 TEST(AssetRelease, FullPreloadReleasesEveryKindInOrderSkippingFails) {
@@ -241,6 +380,10 @@
   EXPECT_EQ(log[12], "release shader 106");
   EXPECT_EQ(log[30], "release texture 124");
   EXPECT_EQ(log[78], "release texture 194") << "205 never loaded";
+  EXPECT_EQ(log, ReleasesOfCalls(1, 81, {171, 205})) << "every loaded row, in table order";
+  for (const TableAsset& asset : PreloadOrder()) {
+    EXPECT_EQ(LookUp(caches, asset.kind, asset.row->id), nullptr) << asset.row->name;
+  }
   EXPECT_EQ(caches.GetTexture(TextureId::LoaderBar), nullptr);
 }
 
@@ -252,6 +395,26 @@
   float progress = 0.0f;
   EXPECT_FALSE(caches.PreloadStep(progress)) << "the caches still work afterwards";
   EXPECT_EQ(log.size(), 1u);
+}
+
+// Caches that go without a release let go of every asset too, in no
+// promised order; after a release nothing is left for then.
+TEST(AssetRelease, DestroyedCachesHaveReleasedEachAssetOnce) {
+  for (const bool releaseFirst : {false, true}) {
+    Log log;
+    {
+      CAssetCaches caches(LoggingLoaders(log));
+      float progress = 0.0f;
+      while (!caches.PreloadStep(progress)) {
+      }
+      log.clear();
+      if (releaseFirst) caches.ReleaseAssets();
+    }
+    const Log releases = ReleasesOfCalls(1, 81);
+    const std::multiset<std::string> expected(releases.begin(), releases.end());
+    const std::multiset<std::string> released(log.begin(), log.end());
+    EXPECT_EQ(released, expected) << (releaseFirst ? "released first" : "not released first");
+  }
 }
 
 // A reload: the record users hold stays and takes the new contents; the
@@ -308,6 +471,49 @@
   }
 }
 
+// Two new versions in the middle of the preload: the second displaces the
+// first, the rest loads as usual, and the release finds the newest version
+// in the place of the old one.
+TEST(AssetReplace, AReplacedAssetKeepsItsPlaceInPreloadAndRelease) {
+  Log log;
+  CAssetCaches caches(LoggingLoaders(log));
+  float progress = 0.0f;
+  for (int call = 1; call <= 54; ++call) caches.PreloadStep(progress);
+  CMesh* mesh = caches.GetMesh(MeshId::Chip1);
+  CTexture* texture = caches.GetTexture(TextureId::Logo08);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_NE(texture, nullptr);
+
+  log.clear();
+  for (int32_t version : {1000, 2000}) {
+    auto newerMesh = std::make_unique<CMesh>(std::make_shared<StubMesh>(log, version + 168), 2);
+    const gfx::Mesh* deviceMesh = newerMesh->mesh.get();
+    ASSERT_TRUE(caches.ReplaceMesh(MeshId::Chip1, std::move(newerMesh))) << version;
+    EXPECT_EQ(caches.GetMesh(MeshId::Chip1), mesh) << version;
+    EXPECT_EQ(mesh->mesh.get(), deviceMesh) << version;
+
+    auto newerTexture = std::make_unique<CTexture>();
+    newerTexture->texture = std::make_shared<StubTexture>(log, version + 125);
+    const gfx::Texture* deviceTexture = newerTexture->texture.get();
+    ASSERT_TRUE(caches.ReplaceTexture(TextureId::Logo08, std::move(newerTexture))) << version;
+    EXPECT_EQ(caches.GetTexture(TextureId::Logo08), texture) << version;
+    EXPECT_EQ(texture->texture.get(), deviceTexture) << version;
+  }
+  EXPECT_EQ(log, (Log{"release mesh 168", "release texture 125", "release mesh 1168", "release texture 1125"}));
+
+  log.clear();
+  while (!caches.PreloadStep(progress)) {
+  }
+  EXPECT_EQ(log, LoadsOfCalls(55, 81)) << "neither loads again";
+
+  log.clear();
+  caches.ReleaseAssets();
+  Log expected = ReleasesOfCalls(1, 81);
+  expected[1] = "release mesh 2168";      // loaded by the 2nd call
+  expected[38] = "release texture 2125";  // loaded by the 39th call
+  EXPECT_EQ(log, expected);
+}
+
 TEST(AssetReplace, AnAssetNotLoadedYetIsLeftToThePreload) {
   Log log;
   CAssetCaches caches(LoggingLoaders(log));
@@ -320,6 +526,15 @@
   EXPECT_FALSE(caches.ReplaceTexture(TextureId::LoaderBar, std::move(texture)));
   EXPECT_EQ(caches.GetTexture(TextureId::LoaderBar), nullptr);
   EXPECT_EQ(log, (Log{"mesh 139 Data\\item_kelvane.x", "release mesh 1", "release texture 2"}));
+
+  log.clear();
+  while (!caches.PreloadStep(progress)) {
+  }
+  EXPECT_EQ(log, LoadsOfCalls(2, 81)) << "the preload loads both itself";
+  EXPECT_NE(caches.GetMesh(MeshId::Chip1), nullptr);
+  CTexture* loaderBar = caches.GetTexture(TextureId::LoaderBar);
+  ASSERT_NE(loaderBar, nullptr);
+  EXPECT_EQ(loaderBar->width, 64u) << "the loader's record, not the refused one";
 }
 
 TEST(AssetTableRows, FilesNameTheirAssetsAndNothingElse) {
